The render tests leave gaps in what they say about the files a render writes. They never compare the pixel size of a PNG frame with the `--size` that was asked for, and they do not check that `--no-frames` and `--no-sound` really leave their files out. Where they test that a run stops in time, they look for one particular frame name, so a stray later frame passes unnoticed, even after `--force`. Please have the tests pin down the frame size, the two switches and the exact number of frames, so that a regression in these options shows.

A render is asked for a picture size, a length, a rate and the kinds of output, and the folder it leaves behind should match all of these. The present checks cover that only in part. After the first render, the test confirms that the named files exist and that `a/frame-000004.png` does not. That catches a run that goes one frame too far, but it says nothing about any higher number.

The same pattern matters more in the `--force` test. There, a half-second render at 4 frames a second must leave `x/frame-000001.png` and must not leave `x/frame-000002.png`. Suppose the folder held four frames from a longer run, and the tool removed only the next old frame instead of all of them. `x/frame-000003.png` would stay behind, and the present check would still pass. Counting the frame files gives 3 in that situation, where 2 is right.

I therefore want a count instead of more single-name checks. `FrameCount` walks the folder and counts the names that begin with `frame-`. It ignores `audio.wav` and, in the `--force` test, `notes.txt`, which has to survive. I keep the existing existence checks beside the count, because the count alone would accept two frames with the wrong numbers. Together they fix both the names and the total.

For the size, I read the PNG header directly. A PNG file starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `PngSize` returns them in the form that `--size` takes, so a test can compare the result with the very text it passed to the tool. Converting each frame to PPM and using `ReadPpm` would also give the size, but it needs an external program and a second file for two numbers that the header already states.

As an example, a correct frame for `--size 400x300` holds the bytes 00 00 01 90 and then 00 00 01 2C at those offsets, and `PngSize` returns "400x300". If the tool swapped the two values, the result would be "300x400" and the comparison would fail. A file that is too short, has another signature or lacks `IHDR` in its place gives an empty string, which matches no size. A missing frame should end the same way, since `ReadFileText` probably returns an empty text for it.

The size test uses 80x60, 160x120 and 400x300, each in a folder of its own, so no run needs `--force`. I avoid extreme or odd sizes, because whether the tool sets a minimum still has to be checked and this test is not the place to decide it. All three sizes are wider than they are high, so a swap of width and height shows in each. Every run lasts half a second at 4 frames a second and must give exactly two frames, at 0 and 250 ms, whatever the size.

The two switches fit one table with three rows. With neither switch the folder must hold two frames and the sound; with `--no-frames` it must hold no frames but still the sound; with `--no-sound` it must hold two frames and no `audio.wav`. The plain row matters, because it shows that the same length and rate do produce both kinds when nothing is left out. I do not combine both switches, since what the tool should do when asked for no output at all is a separate question.

The test of exact times gets a total as well. It reads frame 449 and compares it with the picture without the sprite, so the run is known to reach that frame, but nothing there says that it stops. At 1000 frames a second frame N shows millisecond N, so a run of 0.45 seconds covers frames 0 to 449, which is 450 files. One frame too many at the end would give 451 and fail, while the present comparisons would all still hold.

If a render makes no folder at all, `directory_iterator` throws, and the test framework reports the exception as a failure of that test. That is acceptable, because a missing folder is a failure in each of these places. In the two new tests the exit status is asserted first, so a refused render stops the test with the size or folder name in the message before anything is counted.

Both helpers are free functions ahead of the fixture, since they need only a path and none of its members. They rely on `ReadFileText` and the standard library, so no further header is required. The tool itself and the existing expectations stay as they are; these checks only state more precisely what the options already promise.

@@ -32,6 +32,30 @@
 }
 }
 )";
+
+// The size a PNG file's header gives, written as --size takes it; empty when
+// the file is no PNG.
+std::string PngSize(const std::string& path) {
+    const std::string png = ReadFileText(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// How many frame files `folder` holds, whatever their numbers.
+int FrameCount(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("frame-", 0) == 0) ++count;
+    return count;
+}
 
 class RenderToolTest : public ::testing::Test {
   protected:
@@ -69,6 +93,7 @@
         EXPECT_TRUE(std::filesystem::exists(out.File(std::string("a/") + name))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(out.File("a/frame-000004.png")));
+    EXPECT_EQ(FrameCount(out.File("a")), 4);
     EXPECT_EQ(Messages(), "");
     std::string wav = ReadFileText(out.File("a/audio.wav"));
     ASSERT_GT(wav.size(), 44u);
@@ -107,6 +132,42 @@
     bool same = ReadFileText(out.File("a/frame-000001.png")) ==
                 ReadFileText(out.File("c/frame-000001.png"));
     EXPECT_FALSE(same) << "another seed draws another position";
+}
+
+// --size is the size of each frame in pixels, width first; it does not change
+// how many frames there are.
+TEST_F(RenderToolTest, FramesHaveTheSizeAskedFor) {
+    theme.Write("Tiny.SS", SCRIPT);
+    for (const char* size : {"80x60", "160x120", "400x300"}) {
+        const std::string folder = out.File(size);
+        ASSERT_EQ(Render("Tiny.SS", folder, std::string("--seconds 0.5 --fps 4 --size ") + size), 0)
+            << size;
+        EXPECT_EQ(FrameCount(folder), 2) << size;
+        for (const char* name : {"/frame-000000.png", "/frame-000001.png"})
+            EXPECT_EQ(PngSize(folder + name), size) << name;
+    }
+}
+
+// --no-frames and --no-sound each leave out one kind of file and keep the other.
+TEST_F(RenderToolTest, LeavesOutTheFramesOrTheSoundWhenAsked) {
+    theme.Write("Tiny.SS", SCRIPT);
+    const struct {
+        const char* folder;
+        const char* option;
+        int frames;
+        bool sound;
+    } cases[] = {
+        {"both", "", 2, true},
+        {"sound", "--no-frames", 0, true},
+        {"frames", "--no-sound", 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = out.File(c.folder);
+        ASSERT_EQ(Render("Tiny.SS", folder, std::string("--seconds 0.5 --fps 4 ") + c.option), 0)
+            << c.folder;
+        EXPECT_EQ(FrameCount(folder), c.frames) << c.folder;
+        EXPECT_EQ(std::filesystem::exists(folder + "/audio.wav"), c.sound) << c.folder;
+    }
 }
 
 TEST_F(RenderToolTest, ScriptErrorExitsWithItsLineAndPrintsTheMessage) {
@@ -166,6 +227,7 @@
     ASSERT_FALSE(without.empty());
     for (int n : {1, 400, 449}) EXPECT_EQ(frame(n), without) << n;
     for (int n : {100, 250, 399}) EXPECT_NE(frame(n), without) << n;
+    EXPECT_EQ(FrameCount(out.File("t")), 450); // frames 0 to 449
 }
 
 // "--exp256" counts the colours of the run and writes the module's palette
@@ -247,6 +309,7 @@
     EXPECT_EQ(Render("Tiny.SS", out.File("x"), "--seconds 0.5 --fps 4 --force"), 0);
     EXPECT_TRUE(std::filesystem::exists(out.File("x/frame-000001.png")));
     EXPECT_FALSE(std::filesystem::exists(out.File("x/frame-000002.png")));
+    EXPECT_EQ(FrameCount(out.File("x")), 2) << "no frame of a longer render stays";
     EXPECT_EQ(ReadFileText(out.File("x/notes.txt")), "mine");
 }
 
